Tweens can drive the blur of an object's glow by name, but not a plain BlurFilter, so softening or sharpening an object needs hand-written filter code. Please offer built-in properties "blur" (both axes), "blurX" and "blurY" for the first BlurFilter. They should read 0 when the object has none. The first write should add one, and the other filters should keep their places.

The registry gives named access to plain accessors and to the first glow in an object's filter list. BlurFilter has blurX and blurY just as GlowFilter does, but no built-in name reaches them. PropertyRegistry::find returns nullptr for an unknown name, so looking up "blur" today gives no property. A caller who wants to animate a blur has to register a property through add() or rebuild the filter list on every step. The glow properties are no substitute, because glowField works through a GlowFilter member pointer and changes the halo, not the sharpness of the object.

I follow the glow pattern: a reader, an editing helper and a small factory that captures the member pointer by value. Changing the BlurFilter that filters() exposes would be shorter, but it would bypass setFilters, and setFilters is the object's way to take a new list. So editBlur copies the list, puts a fresh BlurFilter into it, runs the change on that filter and hands the list over. I keep the helpers in the anonymous namespace, since the registry is their only user and the header can stay as it is. Making one template serve both filter types is possible, but it would mean reworking the glow code for little gain.

An object without a blur needs a defined start. BlurFilter's constructor defaults to 4 on both axes, so with a default-constructed filter a tween of one axis alone would make the other axis jump from the 0 it has just read as to 4. I therefore start from a 0 by 0 filter, which also means that a first write to "blurX" alone leaves blurY at 0. Writing 0 to an object without a blur still adds a filter, and a tween that ends at 0 leaves its filter in the list. I accept that, because removing the filter at 0 would lose a quality the caller has chosen, and a later tween back up would then run at quality 1.

Take an object with no filters. Today "blur" finds nothing. With the new properties it reads 0, and writing 6 gives the object one BlurFilter with blurX 6, blurY 6 and quality 1. Now take a list holding BlurFilter(4, 8, 3) followed by a glow. "blur" reads 4 and "blurY" reads 8. Writing 2 to "blurY" leaves a blur of 4 by 2 with quality 3, still ahead of the glow. Writing 4 to "blur" on the original list makes both axes 4, so reading "blur" and writing the value back is not neutral when the axes differ. A comment at the registration says so.

A test should pin down both of those cases and check that reading alone adds no filter. It should also check that an object with just a glow reads 0 for "blur", and that writing "blur" there leaves the glow's own blurX unchanged. With two BlurFilters in the list, only the first should change. The comment at the top of the file describes the glow rules, so it should mention the blur properties as well.

@@ -2,8 +2,9 @@
  * Gives named access to numeric properties of a display object through getter and setter pairs.
  * Plain properties go straight to the object's accessors; glow properties read the first glow in
  * its filter list, and writes copy that glow, change the copy and hand a new list to setFilters.
- * Reading never adds a glow, but the first write to a glow property does. The shared registry
- * fills itself on the first instance() call and add() can extend it.
+ * Reading never adds a glow, but the first write to a glow property does. The blur properties
+ * treat the first BlurFilter of the list in the same way. The shared registry fills itself on the
+ * first instance() call and add() can extend it.
  */
 #include "runtime/tween/Property.h"
 
@@ -37,6 +38,36 @@
     // may use references, as editGlow runs it before returning.
     return {name, [field](DisplayObject& o) { return glowValue(o, field); },
             [field](DisplayObject& o, double v) { editGlow(o, [&](GlowFilter& g) { g.*field = v; }); }};
+}
+
+double blurValue(const DisplayObject& obj, double BlurFilter::*field) {
+    for (const auto& f : obj.filters())
+        if (auto* b = dynamic_cast<const BlurFilter*>(f.get())) return b->*field;
+    return 0.0;
+}
+
+// Puts a copy of the first blur, changed by fn, in its place, or appends one that starts at the 0
+// that blurValue reports.
+template <class Fn> void editBlur(DisplayObject& obj, Fn fn) {
+    FilterList list = obj.filters();
+    auto blur = std::make_shared<BlurFilter>(0.0, 0.0);
+    bool replaced = false;
+    for (auto& f : list) {
+        if (auto* cur = dynamic_cast<const BlurFilter*>(f.get())) {
+            *blur = *cur;
+            f = blur;
+            replaced = true;
+            break;
+        }
+    }
+    if (!replaced) list.push_back(blur);
+    fn(*blur);
+    obj.setFilters(list);
+}
+
+Property blurField(const char* name, double BlurFilter::*field) {
+    return {name, [field](DisplayObject& o) { return blurValue(o, field); },
+            [field](DisplayObject& o, double v) { editBlur(o, [&](BlurFilter& b) { b.*field = v; }); }};
 }
 
 }  // namespace
@@ -77,6 +108,12 @@
                    },
                    true};
     add(std::move(color));
+
+    // Reads blurX only but writes both, so writing the value back evens out unequal blurs.
+    add({"blur", [](DisplayObject& o) { return blurValue(o, &BlurFilter::blurX); },
+         [](DisplayObject& o, double v) { editBlur(o, [&](BlurFilter& b) { b.blurX = b.blurY = v; }); }});
+    add(blurField("blurX", &BlurFilter::blurX));
+    add(blurField("blurY", &BlurFilter::blurY));
 }
 
 void PropertyRegistry::add(Property p) {
